A PolyLine annotation whose first two or last two vertices are the same point loses the line ending at that end. The same happens to a free text callout whose first two CL points coincide. Repeated points are easy to produce, for instance when a double click finishes a path. The path still has a clear direction there, so the arrowhead or other ending named in LE should appear and face the way the path arrives at that end. Paths without repeated end points must keep their present appearance, and a path whose points all coincide still gets no ending.

An ending needs two things: the point where it sits and a direction to face. lineEnding receives them as at and from, and the direction is the difference between the two points. In poly, the first ending is drawn with p[0] and p[1], and the last with p.back() and p[p.size() - 2]. The callout code does the same with callout[0] and callout[1]. Each call therefore assumes that the neighbouring point in the array lies somewhere else.

That assumption fails as soon as a point is repeated. Take Vertices of [10 10 50 10 50 10] with OpenArrow as the second name in LE. The last call passes (50, 10) as at and (50, 10) as from, so the segment has no length and no direction, and lineEnding draws nothing for it. The shape is still plainly a horizontal stroke from (10, 10) to (50, 10), and a reader expects an arrowhead at its right end. The information is in the array, one vertex further back.

I want the search for a usable neighbour in one place, because three calls need it. A small member, pathEnding, takes the ending's name, the whole point list and a flag for which end is meant. It walks inwards from that end and passes the first point at a distance greater than zero to lineEnding. For the example, the first candidate is p[1] at (50, 10), whose distance is 0, and the next is p[0] at (10, 10), whose distance is 40. lineEnding then gets (50, 10) and (10, 10), exactly what it would get if the vertex had not been repeated.

The callout benefits in the same way. With CL of [0 0 0 0 30 40], the present call passes (0, 0) twice. Under the new search the candidate at index 1 is skipped, and the point (30, 40), at distance 50, supplies the direction. The ending at the origin then faces away from the box. The temporary swap of style_.interior around the call stays as it is, so the ending is still filled by the same rule.

Another option is to drop repeated points from the list before drawing. I don't want that, because it would alter the path operators too, and a repeated point may matter to how a path is painted, for example when all its points coincide. Putting the search inside lineEnding would not work either: it only receives two points and knows nothing of the rest of the path. Leaving its signature alone also means that any other direct call to it stays valid.

I compare with a distance greater than zero rather than with a tolerance. A tolerance would need a unit and a threshold, and it would change the direction of endings on paths that have a genuinely short last segment. With the strict test, any path whose end neighbour is a distinct point picks that neighbour at the first step, which is the same point the present calls pass, so its appearance does not move.

When all points coincide, the loop finishes without calling lineEnding, and there is still no ending, which is right since no direction exists. Both poly and the callout branch guarantee at least two points before they reach the ending, so reading p.front() or p.back() is safe. The scan is linear in the number of points and normally stops at the first candidate. The comment above poly says that each ending faces away from its neighbouring vertex, and that has to be reworded because it will no longer hold for repeated vertices.

Callers still use buildMarkupAppearance as before; the drawing code calls it for annotations that are not widgets. Tests should pin a PolyLine with a repeated last vertex, one with a repeated first vertex, and a callout with a repeated first point, each showing the same ending operators as its counterpart without the repeat. One more case should have all vertices equal and expect no ending, and an ordinary PolyLine should keep its exact content.

@@ -102,6 +102,9 @@
     for (std::size_t i = 1; i < p.size(); ++i) w_.lineTo(p[i].x, p[i].y);
   }
   void lineEnding(const std::string& kind, Point at, Point from);
+  // Draws the ending of a path at its first point, or at its last when atEnd is set. Expects at
+  // least one point.
+  void pathEnding(const std::string& kind, const std::vector<Point>& p, bool atEnd);
   std::optional<BuiltAppearance> squareOrCircle(bool circle);
   std::optional<BuiltAppearance> line();
   std::optional<BuiltAppearance> poly(bool closed);
@@ -235,6 +238,21 @@
   }
 }
 
+// lineEnding draws nothing for a segment of no length, and a path may repeat the point at its end,
+// as when a double click finishes it. So the direction comes from the nearest point along the path
+// that lies elsewhere: (10,10) (50,10) (50,10) ends at (50,10) facing away from (10,10). When all
+// points coincide there is no direction and no ending.
+void Builder::pathEnding(const std::string& kind, const std::vector<Point>& p, bool atEnd) {
+  const Point at = atEnd ? p.back() : p.front();
+  for (std::size_t i = 1; i < p.size(); ++i) {
+    const Point from = atEnd ? p[p.size() - 1 - i] : p[i];
+    if (std::hypot(at.x - from.x, at.y - from.y) > 0) {
+      lineEnding(kind, at, from);
+      return;
+    }
+  }
+}
+
 // L must give two points; a line without a stroke colour or width gets empty content.
 std::optional<BuiltAppearance> Builder::line() {
   const auto rect = readRect(a_, v_);
@@ -320,7 +338,8 @@
 }
 
 // Vertices must give two points. Only a Polygon is filled and closed, and only a PolyLine gets
-// line endings, at its first and last points, each facing away from its neighbouring vertex.
+// line endings, at its first and last points, each facing away from the nearest vertex along the
+// path that does not coincide with it.
 std::optional<BuiltAppearance> Builder::poly(bool closed) {
   const auto rect = readRect(a_, v_);
   const std::vector<Point> p = points(a_.lookup("Vertices"));
@@ -337,8 +356,8 @@
     if (!style_.dashes.empty()) w_.dash({}, 0);
     PdfObject le = a_.lookup("LE") ? v_.resolve(*a_.lookup("LE")) : PdfObject();
     if (le.isArray() && le.elements.size() >= 2) {
-      lineEnding(readName(&le.elements[0], v_), p[0], p[1]);
-      lineEnding(readName(&le.elements[1], v_), p.back(), p[p.size() - 2]);
+      pathEnding(readName(&le.elements[0], v_), p, false);
+      pathEnding(readName(&le.elements[1], v_), p, true);
     }
   }
   return finish(*rect);
@@ -591,7 +610,7 @@
     // The ending fills with the interior colour or, lacking one, the annotation's colour; the
     // interior is restored afterwards.
     if (style_.interior.empty()) style_.interior = style_.colour;
-    lineEnding(readName(first, v_), callout[0], callout[1]);
+    pathEnding(readName(first, v_), callout, false);
     style_.interior = savedInterior;
   }
   // The box is filled with the annotation's colour and outlined in the text colour, with the
